The archive fuzz test checks every entry by itself and aborts when the readers disagree, but it ignores what the whole-archive runs say. `TestAll` or `ExtractAll` could miss a damaged entry, and `TestAll` could also blame the wrong one or give a different cause, without the fuzzer noticing.

Make the fuzz test hold both reports against the per-entry results. Testing the whole archive must report the same failures, in entry order and with the same causes. Extraction must report at least every entry that failed its test, since writing to disk can fail for reasons of its own.

The loop in `LLVMFuzzerTestOneInput` computes `outcome` for each entry from `streamed` and aborts when `reader`, `ahead` or `piped` gives another value. That is a strong check on single entries, but `outcome` is local to the loop body and is gone once the loop ends. The next statements call `TestAll(streamed, 1, "pw")` and `ExtractAll(...)` as bare expressions, so the `ExtractReport` that each returns is discarded. Those two calls can therefore only fail the fuzzer by crashing, by raising something, or by writing outside the scratch folder.

That matters because the whole-archive runs have logic of their own. The file's opening comment says solid archives are tested and extracted with the lanes side by side, and the reader's header describes lanes for larger ZIP archives too. Collecting failures from several threads and putting them back in entry order is work that a single `TestEntry` call probably never exercises. A failure lost in that step is what a user would notice least, because the run would simply look clean.

The reference values already exist, so I keep them instead of computing anything new. A `std::vector<int>` named `outcomes` receives each `outcome` as the loop goes, which makes its position the entry index. An alternative would be to call the entry tests again after `TestAll`, but that doubles the decoding work of those tests per input and gives no better reference. Comparing `TestAll` across several of the readers is another possibility, but a mistake in the shared merging code would then agree with itself.

For `TestAll` the comparison can be exact. `ExtractReport` documents its failures as being in the order of the entries, and `TestAll` is documented to go on past entries that fail. `ReportsSameFailures` therefore walks `outcomes` and the failures together: each nonzero outcome must match the next failure's `index` and `cause`, and no failure may be left over. It also refuses a report that is `cancelled` or has a `closeError`, because this call has no cancel flag and leaves the archive open.

The one translation needed is for exceptions that are not a `CZipException`. The outcome for those is -1, while `EntryFailure::cause` stays 0 unless the failure was a `CZipException`. The helper maps -1 to 0 before comparing. Without that mapping, a correctly reported failure of that kind would abort the fuzzer.

`ExtractAll` needs a weaker rule. An entry can be sound and still fail to extract, for example when its name is already taken in the folder, so extra failures are legitimate. The cause may differ as well: a damaged entry whose name is already taken may fail on creating the file before its data are read. `ReportsEveryUnsound` therefore only requires that each entry with a nonzero outcome appears somewhere in the failures. It also rejects an index beyond the entry count, which would name no entry, and a `cancelled` report, since the cancel flag passed is null.

Take an archive of three entries whose second has a wrong CRC, so the outcomes are 0, 102 and 0. Today a `TestAll` that returns no failures passes unnoticed, and so does one that reports index 2 or gives cause 101. With the comparison, all three of those abort, and only a single failure with index 1 and cause 102 is accepted. For `ExtractAll` on the same archive, a failure at index 1 with cause 0 is accepted, as is an additional failure at index 2, but an empty list aborts.

An archive with no entries leaves `outcomes` empty, so `TestAll` must report nothing and the extraction check has nothing to demand. The test comparison sits directly after the loop, before the output folder is created. The extraction comparison comes straight after `ExtractAll`, ahead of the check for stray files. `ExtractAll` closes the archive, but that does not matter here because the comparison uses only the report and the saved vector.

What remains to be checked is that a second pass over a damaged solid archive gives the same causes as the first, since `streamed` has already been read to its end when `TestAll` starts. The header's contract implies that it does, and running the existing corpus, including the solid samples, should confirm it. Seeds worth having are an archive with one bad CRC among sound entries, one with a duplicate name on a damaged entry, and one with enough files to be split into two lanes. The opening comment also has to describe the two new guarantees, because it is where the harness lists what it enforces.

@@ -6,12 +6,16 @@
 // (corpus/solid.bin, and corpus/solid_lanes.bin with its lane table) go through the same calls:
 // their streams, each decoded on its worker thread, are then read by all three readers, and
 // tested and extracted with the lanes side by side.
+// The reports of the runs over the whole archive are held against the entries tested one by one:
+// TestAll must report the same failures in the same order, ExtractAll at least every entry that
+// failed its test (writing to the disk may fail for more).
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "extract/extract_all.h"
 #include "extract/zip_reader.h"
@@ -41,6 +45,35 @@
   return 0;
 }
 
+// Whether a TestAll report holds exactly the entries whose own outcome was a failure, in their
+// order and with the same cause. An exception without a cause is -1 as an outcome, 0 in a report.
+bool ReportsSameFailures(const ExtractReport& report, const std::vector<int>& outcomes) {
+  if (report.cancelled || !report.closeError.empty()) return false;
+  auto failure = report.failures.begin();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == 0) continue;
+    const int cause = outcomes[i] == -1 ? 0 : outcomes[i];
+    if (failure == report.failures.end() || failure->index != i || failure->cause != cause)
+      return false;
+    ++failure;
+  }
+  return failure == report.failures.end();
+}
+
+// Whether an ExtractAll report holds at least every entry whose own outcome was a failure. A
+// sound entry may fail too, and a damaged one for another cause: its name may be taken already.
+bool ReportsEveryUnsound(const ExtractReport& report, const std::vector<int>& outcomes) {
+  if (report.cancelled) return false;
+  std::vector<bool> reported(outcomes.size());
+  for (const EntryFailure& failure : report.failures) {
+    if (failure.index >= reported.size()) return false;
+    reported[failure.index] = true;
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    if (outcomes[i] != 0 && !reported[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +99,20 @@
   piped.SetDecodeAhead(true, 0);
   piped.SetPipeMinimum(0);
   piped.SetPassword("pw");
+  std::vector<int> outcomes;  // what each entry gave, tested by itself
   for (uint16_t i = 0; i < reader.GetEntryCount(); ++i) {
     const int outcome = TestOutcome(streamed, i);
+    outcomes.push_back(outcome);
     if (TestOutcome(reader, i) != outcome || TestOutcome(ahead, i) != outcome ||
         TestOutcome(piped, i) != outcome)
       std::abort();
   }
-  TestAll(streamed, 1, "pw");
+  if (!ReportsSameFailures(TestAll(streamed, 1, "pw"), outcomes)) std::abort();
   fs::create_directories(out);
   ZipEntryInfo info;
-  ExtractAll(reader, info, out.string(), 1, "pw", nullptr, nullptr, nullptr);
+  const ExtractReport extracted =
+      ExtractAll(reader, info, out.string(), 1, "pw", nullptr, nullptr, nullptr);
+  if (!ReportsEveryUnsound(extracted, outcomes)) std::abort();
   // Whatever was written stays inside the scratch folder.
   for (const auto& item : fs::directory_iterator(Scratch()))
     if (item.path() != out) std::abort();
